In the scaled 16-bit magnitude tests, the worked values, the scale factor sweep and the position test call the split kernel on a destination that already holds the interleaved kernel's correct results. A split kernel that skips elements, or writes nothing, can therefore pass. The sweep can also carry saturated results from one factor to the next. These calls should be judged on what they write themselves.

The split and interleaved kernels have the same expected results, and these tests let them share one destination. In the worked values, `out` starts at -1, `build.sc16` overwrites it, and `build.split` then receives the same `out`. The comment there promises detection of a missing write only for the first call. In the sweep, `out` passes from `build.sc16` to `build.split` in the same way. In the position test, `d` likewise holds the expected values by the time the split kernel gets it, so the `memcmp` against `want` can succeed on old data.

Take the pair (3, 4) at factor 0, whose magnitude is 5. Today `build.sc16` puts 5 in `out`, and a split kernel that returns without storing leaves 5 there, so the second comparison passes. With -1 put back between the calls, the same faulty kernel leaves -1 and the comparison with 5 fails. The sweep has a second form of this. With the imaginary part at -32768, factors -20 and -19 both saturate every result to 32767, so an element that `build.sc16` misses at -19 still shows the right value from -20. Resetting before both calls in the sweep closes that case too.

The reset value must be one that no correct result can equal. Scaled magnitudes lie between 0 and 32767, so any negative number serves. `isExactScaledMagnitude` rejects a negative result before it does any arithmetic, which makes -1 sufficient in the sweep. `out.assign` with the unchanged length 65536 refills the vector without another header. In the position test `d` may be at an odd address, so I use a bytewise `std::memset` instead of int16 stores. The natural byte is `Arena::kGuard`: two bytes of 0xA5 read as -23131, and the destination then looks as it does in a new arena.

Separate destinations for the two kernels would also remove the sharing. In the sweep, however, each vector would still carry saturated results from one factor to the next, so a reset would be needed anyway. Swapping the order of the calls would only move the blind spot to the interleaved kernel. Since the arena is back in its initial state before the split call, I also check `guardIntactOutside` after it, so that a store outside the `2 * len` bytes at `d` is caught at that call. The later call that writes into `i` needs no reset, because `i` holds imaginary inputs at that point and not results.

No expected value changes, and correct kernels should pass as before, because they write every element they are asked for. The cost is two fills of 65536 elements per factor, which is small beside the exact check of each element. The comments on the -1 and on the reuse of `out` have to change with the code, since they describe the old arrangement.

@@ -79,11 +79,13 @@
             if (!processorRuns(build.required))
                 continue;
             const VpComplexS16 z{r.re, r.im};
-            // No row expects a negative result, so -1 still standing after the first call means
-            // that nothing was written.
+            // No row expects a negative result, so -1 still standing after a call means that
+            // nothing was written.
             S16 out = -1;
             build.sc16(&z, &out, 1, r.k);
             EXPECT_EQ(out, r.want) << build.name << ": " << r.re << ", " << r.im << " at " << r.k;
+            // Without the reset the split kernel would find the right answer already in place.
+            out = -1;
             // The parts go in exchanged. The sum of squares is symmetric, so the expected value
             // stays the same.
             build.split(&r.im, &r.re, &out, 1, r.k);
@@ -116,13 +118,17 @@
                 im[v] = small ? S16((v >> 8) - 128) : S16(row);
                 src[v] = {re[v], im[v]};
             }
-            // The inputs stay as filled for all 41 factors; both kernels write only to out, which
-            // is checked before the next call overwrites it.
+            // The inputs stay as filled for all 41 factors; both kernels write only to out. It is
+            // reset to -1, which is never a valid result, before each call. Otherwise an element
+            // that a kernel skips could pass on the value left by the call before: the two kernels
+            // agree at each factor, and saturated results are the same at neighbouring factors.
             for (int k = -20; k <= 20; ++k) {
+                out.assign(65536, S16(-1));
                 build.sc16(src.data(), out.data(), 65536, k);
                 for (int v = 0; v < 65536; ++v)
                     ASSERT_TRUE(isExactScaledMagnitude(sumOfSquares(re[v], im[v]), k, out[v]))
                         << build.name << ": " << re[v] << ", " << im[v] << " at " << k << " gave " << out[v];
+                out.assign(65536, S16(-1));
                 // The imaginary array leads here, so the split kernel sees the sampled constant or
                 // the high-byte pattern as its first argument.
                 build.split(im.data(), re.data(), out.data(), 65536, k);
@@ -211,7 +217,13 @@
                     std::memcpy(r + n, &z[n].re, 2);
                     std::memcpy(i + n, &z[n].im, 2);
                 }
+                // The interleaved kernel has left the expected results in d. Guard bytes replace
+                // them; a pair of these reads as a negative number, so an element that the split
+                // kernel skips cannot match.
+                std::memset(d, Arena::kGuard, 2 * len);
                 build.split(r, i, d, len, 3);
+                ASSERT_TRUE(dstArena.guardIntactOutside(reinterpret_cast<unsigned char*>(d), 2 * len))
+                    << build.name << " split " << len << " at " << offset;
                 ASSERT_EQ(std::memcmp(d, want.data(), 2 * len), 0) << build.name << " split " << len << " at " << offset;
                 // Overwrites the imaginary input and therefore comes last; the arenas are rebuilt
                 // for the next offset.
